The display's tone takes a frequency and a duration, but the terminal display ignores both: a low warning and a high confirmation give the same bell. A Linux console can sound a bell at a chosen pitch and length, so the difference need not be lost there. On a Linux console, please make a tone with a positive frequency and duration sound as asked, within the console's limits, and let successive tones be heard one after the other. The console's ordinary bell must keep its default sound, and other terminals should ring their bell as they do now.

The `tone` override in `TerminalDisplay` leaves both of its parameters unnamed, calls `make_current()` and then `beep()`. The kit's `sound` takes `frequency_hz` and `duration_ms`, and `Display::tone` carries the same two values, so the information travels all the way to the terminal and is dropped at the last step. A request for 440 Hz over 200 ms and one for 1200 Hz over 50 ms come out as the same bell.

For most terminals nothing better is possible, because the bell is one character without parameters. The Linux console is the exception. It accepts `ESC [ 10 ; n ]` for the bell's pitch in hertz and `ESC [ 11 ; n ]` for its length in milliseconds, and the same sequences without a value restore the defaults. curses has no call for this, so the display has to write the sequences itself to `output_`, the stream it was constructed with.

The terminal type is the natural test for a console. `termname()` gives the name curses is using, whether it came from the caller or from `$TERM`, so asking curses is safer than reading the environment again: `make_terminal_display` may be given another type explicitly. I accept `linux` itself and names that start with `linux-`, which covers variants such as `linux-16color`. The answer cannot change during the life of the display, so I take it once at the end of the constructor and keep it in `console_`. That flag also requires `output_` to be set, so the tone code can write to the stream without checking it again.

I could send the sequences to every terminal and rely on the others to ignore them. They have the form of a control sequence, so a well-behaved terminal probably would. That would still put new bytes on terminals that gain nothing from them, and the terminal tests build their display as `xterm-256color`. Keeping `beep()` for everything that is not a console leaves those terminals with the behaviour they have today, including a visible bell if curses chooses one.

The values need limits. The console driver sounds pitches from 21 to 32766 Hz and treats a length of 2000 ms or more as no bell at all, so passing a large value through would turn a long tone into silence. I clamp the pitch to that range and cap the length at 1999 ms. A zero or negative frequency or duration does not describe a tone, so it goes to `beep()`, which is what such a call gets now.

With these rules, `tone(440, 200)` on a console currently rings the default bell; afterwards it writes `\033[10;440]\033[11;200]\a` followed by `\033[10]\033[11]`. A call of `tone(10, 5000)` writes a pitch of 21 and a length of 1999. On `xterm-256color` both calls still reach `beep()`, and so does `tone(0, 200)` on a console.

Restoring the defaults right after the bell matters because the pitch and length are settings of the console and not of one bell. If they stayed, any later plain bell would sound with the last tone's pitch, and so would the shell's bell after the program ends. The console reads the settings when the bell character arrives, so resetting them immediately does not shorten the tone that has just started. Writing the whole sequence as one string also keeps the bell character between the settings and the reset, without depending on when curses flushes its own output.

The remaining problem is two tones in a row. The console starts a tone and returns at once, and a new bell replaces the one still sounding, so a low tone followed directly by a high one would leave only the high one audible. I therefore record in `tone_end_` when the current tone finishes, and the next console tone waits until then. The first tone does not wait, because a default `tone_end_` lies in the past, and a single tone never holds up the caller. The wait is at most the 1999 ms that one tone can last.

That wait must not delay an ending signal. I wait with `poll` on the read end of `wake_pipe`, and the loop checks `ending_requested` each time round, so the byte written by the signal handler ends the wait even if it arrives just before `poll` starts. I leave that byte in the pipe, since `ending_requested` already stops the loop. A display without signal handling has -1 in `wake_pipe[0]`; `poll` ignores a negative descriptor and simply times out. Another signal, such as a resize, only makes the loop work out the remaining time again. The steady clock keeps a change of the system time from stretching the wait.

A test should create a display of type `linux` on a pseudo-terminal and check the exact bytes for `tone(440, 200)`, the clamped values for `tone(10, 5000)`, and a plain bell without the settings for `tone(0, 200)`. It should also check that a second tone is not written before the first one's duration has passed, and that `xterm-256color` receives no pitch or length sequence. The `linux` cases depend on the test machine having that terminfo entry, which still has to be checked.

@@ -16,8 +16,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -72,6 +74,21 @@
 constexpr int PASTE_END = KEY_MAX + 2;
 constexpr const char* BRACKETED_PASTE_ON = "\033[?2004h";
 constexpr const char* BRACKETED_PASTE_OFF = "\033[?2004l";
+
+// The Linux console's bell takes a pitch and a length (console_codes(4));
+// beyond these limits it is silent. They are settings of the console, so they
+// are put back to its defaults after each tone.
+constexpr int LOWEST_PITCH_HZ = 21;
+constexpr int HIGHEST_PITCH_HZ = 32766;
+constexpr int LONGEST_TONE_MS = 1999;
+constexpr const char* CONSOLE_BELL_DEFAULTS = "\033[10]\033[11]";
+
+// Whether curses' current terminal is a Linux console: "linux" or a variant
+// of it such as "linux-16color".
+bool on_linux_console() {
+    const char* name = termname();
+    return name && (std::strcmp(name, "linux") == 0 || std::strncmp(name, "linux-", 6) == 0);
+}
 
 int key_code(int curses_key) {
     if (curses_key >= KEY_F(1) && curses_key <= KEY_F(10)) return K_F1 + (curses_key - KEY_F(1)) * 0x100;
@@ -145,6 +162,7 @@
         define_key("\033[201~", PASTE_END);
         curs_set(0);
         bracketed_paste(true);
+        console_ = output_ && on_linux_console();
     }
 
     ~TerminalDisplay() override { close(); }
@@ -201,9 +219,12 @@
         }
     }
 
-    void tone(int, int) override {
+    // A Linux console sounds the pitch and length asked for; any other
+    // terminal, or a tone that lacks one of them, rings the plain bell.
+    void tone(int frequency_hz, int duration_ms) override {
         make_current();
-        beep();
+        if (console_ && frequency_hz > 0 && duration_ms > 0) console_tone(frequency_hz, duration_ms);
+        else beep();
     }
 
     void close() override {
@@ -289,6 +310,31 @@
         }
     }
 
+    // Sounds a tone on the Linux console, which plays it while the program
+    // goes on. A new tone would cut off the one still sounding, so it waits
+    // for that one to end.
+    void console_tone(int frequency_hz, int duration_ms) {
+        const int pitch = std::clamp(frequency_hz, LOWEST_PITCH_HZ, HIGHEST_PITCH_HZ);
+        const int length = std::min(duration_ms, LONGEST_TONE_MS);
+        wait_for_tone_end();
+        const std::string sequence = "\033[10;" + std::to_string(pitch) + "]\033[11;" +
+                                     std::to_string(length) + "]\a" + CONSOLE_BELL_DEFAULTS;
+        std::fputs(sequence.c_str(), output_);
+        std::fflush(output_);
+        tone_end_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(length);
+    }
+
+    // An ending signal cuts the wait short; its byte stays in the pipe.
+    void wait_for_tone_end() {
+        while (!ending_requested) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                tone_end_ - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return;
+            pollfd wake = {wake_pipe[0], POLLIN, 0};
+            poll(&wake, 1, static_cast<int>(left.count()));
+        }
+    }
+
     void paint() {
         if (too_small()) {
             erase();
@@ -374,6 +420,8 @@
     bool utf8_ = false;
     bool colours_ = false;
     bool sixteen_ = false;
+    bool console_ = false;
+    std::chrono::steady_clock::time_point tone_end_{};  // of the last console tone
     bool closed_ = false;
     bool cursor_visible_ = false;
     std::map<int, short> pairs_;
